Ctrl+Shift+click in the gallery toggles just the clicked thumbnail and ignores Shift. It should instead add the range from the current thumbnail to the clicked one, keeping what is already selected, so users can pick several separate runs. Without a current thumbnail it should still toggle.

When the left button comes up on a thumbnail, mouseReleaseEvent tests Qt::ControlModifier first and Qt::ShiftModifier only in the following else-if. A click with both keys held therefore always lands in the toggle branch, and Shift has no effect. The Shift branch passes QItemSelectionModel::ClearAndSelect, so a range always replaces the previous selection. A user who wants two separate runs of pictures has to Ctrl+click the second run one thumbnail at a time. SelectedRows is what the gallery commands pass to the model's Remove, so removing two runs in one go is just as laborious.

I decide once, before the branches, whether the click means a range: Shift is held and currentIndex() is valid. The toggle branch then applies to Ctrl only when there is no range, and the range branch picks its selection command by Ctrl: Select when it is held, ClearAndSelect when it is not. A separate branch for the two keys together would repeat the from and to computation and the setCurrentIndex call. Simply testing Shift first would not be enough either, because the range would still clear the rest of the selection.

Suppose rows 0, 1, 2 and 6 are selected, row 6 is current, and the user Ctrl+Shift+clicks row 9. At present only row 9 is added, so SelectedRows gives 9, 6, 2, 1, 0. With the new condition, from is 6 and to is 9, and Select adds those rows to the others, which gives 9, 8, 7, 6, 2, 1, 0. Shift alone on row 9 still gives 9, 8, 7, 6, and row 9 becomes current in both cases.

One consequence is that Ctrl+Shift+click no longer deselects anything while a thumbnail is current. On the current thumbnail itself the range is a single row, which stays selected. If no thumbnail is current, there is no start for a range, so the click toggles exactly as Ctrl alone does. A test should pin down the two-run example, the same click with Shift alone, and Ctrl+Shift without a current thumbnail.

@@ -158,7 +158,10 @@
         return;
     }
     const auto modifiers = event->modifiers();
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Shift selects a range from the current thumbnail. Without a current one there is no range,
+    // and the click counts as if Shift were not held.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier) && currentIndex().isValid();
+    if (modifiers.testFlag(Qt::ControlModifier) && !range) {
         // Toggled, but the last selected thumbnail stays selected. One taken out of the
         // selection is not left current either: the current thumbnail counts as selected, and
         // what was just deselected must not be removed.
@@ -170,11 +173,15 @@
                 selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             }
         }
-    } else if (modifiers.testFlag(Qt::ShiftModifier) && currentIndex().isValid()) {
+    } else if (range) {
+        // With Ctrl the range joins what is selected already; without it, it replaces that.
+        const auto command = modifiers.testFlag(Qt::ControlModifier)
+                                 ? QItemSelectionModel::Select
+                                 : QItemSelectionModel::ClearAndSelect;
         const int from = std::min(currentIndex().row(), index.row());
         const int to = std::max(currentIndex().row(), index.row());
         selectionModel()->select(QItemSelection(model()->index(from, 0), model()->index(to, 0)),
-                                 QItemSelectionModel::ClearAndSelect);
+                                 command);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     } else {
         SelectOnly(index.row());
